`stop --all` gives up at the first perch whose removal fails, so the perches after it keep standing. It should still try the remaining ones, then fail with that first error and without `STOPPED:all`. Failures after the first should show as warnings.

With `--all`, the loop goes over `store.names()` and calls `store.remove(name)` with nothing around the call. `remove` reports a kept folder through its result, but it throws `rook::Error` when the removal itself fails. That exception leaves the loop at once, so a single stubborn folder decides whether the names after it are handled at all. The names come back sorted, so a repeated call probably stops at the same folder again, and the later perches cannot be reached through `--all`.

Suppose the rookery holds `a`, `b` and `c`, and removing `b` throws. At present the command prints `STOPPED:a` and leaves with the error for `b`, while `c` is never tried. With the change it prints `STOPPED:a` and `STOPPED:c`, and then throws the same error for `b`. If `c` fails as well, its error appears as a warning that names `c`, and the error for `b` is still the one thrown at the end.

I considered turning every failure into a warning and returning `kExitFailure`. That would replace an exception which callers of `stop` get today, so I keep the first `Error` and throw it after the loop. A run with one failure therefore ends with the same message as now, and only the work done before it grows. Later errors cannot be thrown too, so they go through `ctx.warn`, as kept folders already do. I catch only `Error`, because something like memory exhaustion is no reason to carry on with the next name.

`STOPPED:all` must stay absent when a removal failed, so the throw comes before that line. `removal` now has to exist outside the `try`, and I start it as `missing`; the handler ends in `continue`, so this starting value is never examined. A kept folder still only warns and leaves the exit code alone. A test should make the removal of a middle perch fail, then check that the later perch is gone, that the exception arrives and that `STOPPED:all` is not printed. A second test with two failures should pin down which error is thrown and which becomes a warning.

@@ -30,6 +30,7 @@
         if (!parsed.positional.empty()) {
             throw UsageError("give either an id or --all");
         }
+        std::optional<Error> failure;  // the first one, thrown once every name has been tried
         for (const auto& name : store.names()) {
             // This check precedes the removal because the lines below print the name raw. A folder
             // whose name is no id is left alone, and the loop goes on to the next one.
@@ -38,7 +39,19 @@
                          ")");
                 continue;
             }
-            PerchStore::Removal removal = store.remove(name);
+            PerchStore::Removal removal{Result::missing, {}};
+            try {
+                removal = store.remove(name);
+            } catch (const Error& error) {
+                // One perch that cannot be removed must not keep the later ones in place. Its
+                // error is thrown after the loop; any further one shows as a warning.
+                if (failure) {
+                    ctx.warn("could not stop '" + name + "': " + error.what());
+                } else {
+                    failure = error;
+                }
+                continue;
+            }
             // A result that is neither removed nor kept prints nothing, and a kept perch does not
             // change the exit code.
             if (removal.result == Result::removed) {
@@ -47,6 +60,9 @@
             if (removal.result == Result::kept) {
                 ctx.warn("kept '" + name + "': " + removal.why_kept);
             }
+        }
+        if (failure) {
+            throw *failure;
         }
         ctx.err() << "STOPPED:all\n";
         return kExitOk;
